The tests for the cells that hold workpieces favour linear conveyors. The case for a full row fills a linear row, and the single-piece removal cases only use linear cells. A mistake confined to the rotary rows could therefore slip through, and nothing checks that a row with just its last cell free still accepts a piece.

Please cover a full rotary row, out-of-range indexes on the rotary side, the last cell of both kinds of row, the move from a rotary row back to a linear one, and single-piece removal on a rotary conveyor. Existing checks must stay.

The two kinds of conveyor have separate grids, `celle_trasportatori_lineari` and `celle_trasportatori_rotativi`, and separate entry points, `occupa_cella_lineare` and `occupa_cella_rotativa`. The documented contract is the same for both: the piece goes into the first free cell and leaves the cell it held, and the call returns false and changes nothing when the row is full or an index names no slot. A piece also carries separate fields for each side, so a slip on one side need not show on the other.

The present full-row case fills all of linear row 4 and checks that piece 5 keeps its place on rotary conveyor 2. Among the refused indexes, the rotary side only gets conveyor 0. A full rotary row is not tried there, nor is a rotary index equal to `max_trasportatori_rotativi`. If the rotary function released the piece's old cell before finding out that the new row is full, that case would still pass.

Removal has the same lean. The case that ends with the body's kind still being "alimentatore" frees a linear cell, and the case about cells held by someone else works on linear cell 2 of conveyor 4. A single piece leaving a rotary row deserves its own check, because `rimuovi_pezzo` has to clear a different grid and a different pair of fields.

The new cases need rows filled in either grid, and sometimes not filled completely. The present loop writes 50 + c into every cell of one fixed row. Copying it with small variations would hide what differs between the cases, so I move it into a fixture helper, `riempi_riga`, which takes the grid, the conveyor and the last cell to fill. The last cell defaults to `celle_per_trasportatore`, so the existing case keeps its meaning with a shorter call. I make the helper a template on the grid type, because the two grids are declared with separate bounds and nothing promises that those bounds stay equal.

For linear row 4, the old loop and the helper give the same values: cell 1 holds 51, cell 2 holds 52, and cell 20 holds 70. With `ultima` at 19, cells 1 to 19 hold 51 to 69 and cell 20 stays 0. None of these numbers is a piece that the cases using the helper create, so a cell reading 5 can only mean that piece 5 was placed there.

The rotary full-row case reverses the roles. Piece 5 first takes cell 1 of linear conveyor 4, then is refused by full rotary row 7 and by rotary index `max_trasportatori_rotativi`. Piece index `max_pezzi` is refused as well. I check the linear cell and the piece's fields after these refusals, because the return value alone would not reveal a piece that lost its old cell. The rotary conveyor field must still be 0, which catches a record that is half updated.

The last-cell case guards against an off-by-one error in the search. A loop that stopped at c < `celle_per_trasportatore` would still refuse a full row, so the full-row cases cannot detect it. With 19 cells taken, that faulty search would return false where the contract requires cell 20. I fill both rows to 19, place the piece on rotary conveyor 7 and then move it to linear conveyor 4, so one case covers the boundary in both grids and the move back from rotary to linear. After the move, rotary cell 20 must read 0, linear cell 20 must read 5, and the two rotary fields must be 0.

For removal, I put a neighbour, number 51, in cell 1 of rotary row 7, so that piece 5 lands in cell 2. After `rimuovi_pezzo(5)`, cell 2 must read 0 and cell 1 must still read 51. Without the neighbour, a removal that cleared the whole row would pass unnoticed. The name and the two rotary fields must also be empty or 0, but I do not repeat the checks of the body slot, since those do not depend on the kind of conveyor.

The case about cells held by another piece gets a rotary counterpart too. Piece 8 names cell 2 of rotary conveyor 7 while that cell holds 5, and removing piece 8 must leave the 5 in place. I use piece 8 and body slot 23 so that the step stays independent of pieces 6 and 7 around it. A short comment beside the step is enough.

I considered turning the whole fixture into a parametrised one that runs over both kinds of conveyor. That would need an abstraction over the getters and setters of `pezzo` as well as the grids, and it would make each failure harder to read. Separate cases with literal conveyor and cell numbers match the present style. I leave out piece index 0 and negative indexes, so the refusals on the rotary side use the same upper bounds as the existing linear checks. The expectations follow the documented contract, so the program itself should not need to change, though running the tests still has to confirm that.

@@ -31,6 +31,12 @@
     static int cella_r(int t, int c) {
         return celle_trasportatori_rotativi[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
     }
+    // Cells 1 to `ultima` of row t of either grid taken: cell c holds 50 + c.
+    template <class Griglia>
+    static void riempi_riga(Griglia& griglia, int t, int ultima = celle_per_trasportatore) {
+        for (int c = 1; c <= ultima; ++c)
+            griglia[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = 50 + c;
+    }
 };
 
 // Cells 1 and 3 of conveyor 4 are taken, so piece 5 takes cell 2, the first free one, and notes
@@ -61,8 +67,7 @@
 // Placing the piece on the full row 4 fails and leaves its rotary place unchanged. Conveyor index
 // max_trasportatori_lineari, conveyor 0 and piece index max_pezzi are all refused with false.
 TEST_F(PieceCells, AFullRowOrABadIndexChangesNothing) {
-    for (int c = 1; c <= celle_per_trasportatore; ++c)
-        celle_trasportatori_lineari[4][static_cast<std::size_t>(c)] = 50 + c;
+    riempi_riga(celle_trasportatori_lineari, 4);
     pezzo& p = pezzo_in(5, 20);
     occupa_cella_rotativa(2, 5);
     EXPECT_FALSE(occupa_cella_lineare(4, 5));
@@ -71,6 +76,40 @@
     EXPECT_FALSE(occupa_cella_lineare(max_trasportatori_lineari, 5));
     EXPECT_FALSE(occupa_cella_rotativa(0, 5));
     EXPECT_FALSE(occupa_cella_lineare(3, max_pezzi));
+}
+
+// The rotary side refuses alike: the full row 7, conveyor index max_trasportatori_rotativi and
+// piece index max_pezzi all give false, and the piece stays in cell 1 of linear conveyor 4.
+TEST_F(PieceCells, AFullRotaryRowOrABadIndexLeavesTheLinearPlace) {
+    riempi_riga(celle_trasportatori_rotativi, 7);
+    pezzo& p = pezzo_in(5, 20);
+    ASSERT_TRUE(occupa_cella_lineare(4, 5));
+    EXPECT_FALSE(occupa_cella_rotativa(7, 5));
+    EXPECT_FALSE(occupa_cella_rotativa(max_trasportatori_rotativi, 5));
+    EXPECT_FALSE(occupa_cella_rotativa(3, max_pezzi));
+    EXPECT_EQ(cella_l(4, 1), 5);
+    EXPECT_EQ(p.get_indice_trasportatore_lineare(), 4);
+    EXPECT_EQ(p.get_cella_lineare(), 1);
+    EXPECT_EQ(p.get_indice_trasportatore_rotativo(), 0);
+}
+
+// Both rows have only their last cell free, and the piece takes it in each. Moving it from rotary
+// conveyor 7 to linear conveyor 4 frees the rotary cell and clears the piece's rotary fields.
+TEST_F(PieceCells, APieceTakesTheLastCellAndMovesBackToALinearRow) {
+    constexpr int ultima = celle_per_trasportatore;
+    riempi_riga(celle_trasportatori_rotativi, 7, ultima - 1);
+    riempi_riga(celle_trasportatori_lineari, 4, ultima - 1);
+    pezzo& p = pezzo_in(5, 20);
+    ASSERT_TRUE(occupa_cella_rotativa(7, 5));
+    EXPECT_EQ(cella_r(7, ultima), 5);
+    EXPECT_EQ(p.get_cella_rotativa(), ultima);
+
+    ASSERT_TRUE(occupa_cella_lineare(4, 5));
+    EXPECT_EQ(cella_r(7, ultima), 0) << "a piece sits in one row only";
+    EXPECT_EQ(cella_l(4, ultima), 5);
+    EXPECT_EQ(p.get_indice_trasportatore_rotativo(), 0);
+    EXPECT_EQ(p.get_cella_rotativa(), 0);
+    EXPECT_EQ(p.get_cella_lineare(), ultima);
 }
 
 // Removal frees the piece's cell, empties its name and colour, zeroes its body and conveyor
@@ -96,6 +135,20 @@
     EXPECT_EQ(b.get_tipo(), "alimentatore") << "fields of the slot beyond the box stay";
 }
 
+// Removal from a rotary row frees the piece's cell 2 there and leaves its neighbour in cell 1.
+TEST_F(PieceCells, RemovingAPieceFreesItsRotaryCell) {
+    riempi_riga(celle_trasportatori_rotativi, 7, 1);
+    pezzo& p = pezzo_in(5, 20);
+    ASSERT_TRUE(occupa_cella_rotativa(7, 5));
+    ASSERT_EQ(cella_r(7, 2), 5);
+    rimuovi_pezzo(5);
+    EXPECT_EQ(cella_r(7, 2), 0);
+    EXPECT_EQ(cella_r(7, 1), 51);
+    EXPECT_EQ(p.get_nome(), "");
+    EXPECT_EQ(p.get_indice_trasportatore_rotativo(), 0);
+    EXPECT_EQ(p.get_cella_rotativa(), 0);
+}
+
 // Removal clears a cell only when that cell holds the removed piece's number. Piece 5 was never
 // placed, and piece 6 names a cell holding 5, so cell 2 keeps 5 in both cases.
 TEST_F(PieceCells, RemovalTouchesOnlyACellThatHoldsThePiece) {
@@ -108,6 +161,13 @@
     p.set_cella_lineare(2); // names a cell another piece holds
     rimuovi_pezzo(6);
     EXPECT_EQ(cella_l(4, 2), 5);
+
+    celle_trasportatori_rotativi[7][2] = 5;
+    pezzo& r = pezzo_in(8, 23);
+    r.set_indice_trasportatore_rotativo(7);
+    r.set_cella_rotativa(2); // the same on a rotary conveyor
+    rimuovi_pezzo(8);
+    EXPECT_EQ(cella_r(7, 2), 5);
 
     pezzo_in(7, 22).set_indice_corpo(max_cilindri_3d);
     pezzi[7].set_indice_trasportatore_lineare(max_trasportatori_lineari);
